The rule engine tests leave several edge cases unchecked. They do not cover rules that return no issues, empty titles, titles with numbers, one rule listed twice, or a success that finishes before the first failure. The sort offered to callers that change findings after a run is not checked against a run's own order. On cancellation, nothing checks that the engine waits for a rule caught running, or that a cancel outranks a failure raised before it or by the same rule. Please cover these cases, because a regression in them would go unnoticed. Keep existing checks and leave engine behaviour unchanged.

The tests around the engine's merge pin its main behaviour, but mostly with well-shaped inputs. The engine's interface promises more than that: a stable sort by severity and title, rethrowing the first failure taken after every rule has finished, and OperationCancelled after the running rules finish. I want the edges of those promises pinned as well, and I want to do it without touching the engine, because I see no sign that its behaviour is wrong.

The smallest edge is a rule that returns nothing. NoRulesGiveNoIssues calls RuleEngine({}).run({}), so it covers an empty rule list and not a list of rules with empty results. These are different inputs, since in the second case tasks start, finish and are merged. A merge that took an empty result as the end of the collection would pass NoRulesGiveNoIssues and still lose findings from another rule. So I check two empty rules together, and then an empty rule beside one with a single issue, in both completion orders.

The table of title cases already ends with "Zeta" before "Zeta ", which shows that a prefix sorts first. The extreme prefix is the empty title, and ScanIssue starts with one until somebody sets it. I expect it to sort before "A". In the table I write it as std::string(), so that it is plain that the emptiness is intended and not a forgotten text.

The second title case is numeric. With "Rule 10" and "Rule 2", the first difference is between the characters 1 and 2, which are U+0031 and U+0032, so scalar order puts "Rule 10" first. A comparison that reads runs of digits as numbers would put "Rule 2" first. No present row contains a digit, so such a change to the comparison would pass the table today. With the new row it fails.

Ties need the empty title too. The titles array holds "Same" twice and the two spellings of U+00E9. Two untitled warnings from two rules are equally tied, so completion order has to decide between them as well. Adding a third pair to the array is enough, because the loop below it already tries both completion orders. The comment above the array speaks only of spellings, so it has to mention the untitled pair too.

Listing the same rule twice is legal, because the engine takes a plain vector of shared pointers and starts every entry as its own task. I expect two evaluations and both result lists in full. If the rule returns a and b with equal severity and title, the result should be a, b, a, b. A merge that dropped duplicates would give a, b, and one that interleaved the two lists could give a, a, b, b. The counter has to be atomic, since both evaluations may run at the same time.

RuleEngine::sortIssues is public for callers that change findings after a run, and applying a project file's severities to a finished report is probably such a case. If its order drifted from the order of run(), a report would be reordered for no visible reason. I therefore sort one list with sortIssues, return the same unsorted list from a rule, and compare both with one expected order. The list holds a critical, an info and three warnings. One warning is untitled, and the other two are the decomposed and precomposed spellings of one title, so severity, title and stability all matter. I also sort an empty vector, which should stay empty.

For failures, the present test has two rules that both throw, and the one that finishes first wins. That leaves out a success that comes before the first failure. An engine that looked only at the first finished task for an error would pass the present test. So I chain three rules: one succeeds with a critical issue, the next throws std::logic_error, and the last throws RuleFailure. The list order differs from the completion order, so position in the list cannot produce the right answer by accident. The expected outcome is the logic_error with its own message.

Cancellation has the most interesting gap. The present test for a cancel during the rules ends with only an EXPECT_THROW for OperationCancelled. An engine that threw the moment it saw the cancel, with another rule still working, would satisfy that check. Nothing there observes whether the other rule had finished.

The chain in that test cannot simply be extended to show it. The engine checks the token before each rule begins, so after cancelling has finished, refused may be skipped altogether if its task is slow to start. A flag set by refused would then sometimes stay false in a correct engine, and the test would be flaky. I need the slow rule to be demonstrably inside its action before the cancel happens.

Two Gate objects give me that. The slow rule opens started, waits for cancelled, sleeps for 20 ms and then sets slowFinished. The other rule waits for started, cancels the token and opens cancelled. The cancel therefore always lands while the slow rule is running. With a correct engine, run() throws OperationCancelled and slowFinished is true. With an engine that leaves early, the exception is the same but slowFinished is most likely still false, so the last check fails. The sleep only widens the window for catching a wrong engine, and a correct one passes whatever the timing.

The other cancellation edge is a failure that precedes the cancel. In the present test the cancel comes first, so an engine that kept whichever event it recorded first would pass. I reverse the order: failing throws RuleFailure and finishes, and only then does the second rule cancel. The interface says that run() throws OperationCancelled once the token is cancelled, so that is the expected result. The failing rule is certain to start, because the cancel waits for it to finish. I add one more case in which a single rule cancels and then throws RuleFailure itself, which leaves no other rule to carry the outcome.

I considered putting the new cancellation checks into the existing test, but separate tests name the broken promise when one fails, and the existing sequence stays as it is. I also considered a cancelled token with an empty rule list, throws of types that are not exceptions, and titles with malformed UTF-8. I leave them out, because I would be guessing at what the engine intends for them.

All of this stays within the helpers that the tests already use: FakeRule, finishInOrder, run, ids and Gate. No new include is needed. The comment at the top of the file summarises what the tests check, so it should mention the edge cases too.

@@ -4,7 +4,8 @@
  * it opens its own Gate only when its worker thread exits. That lets finishInOrder chain rules
  * into a fixed completion order whatever their place in the list. The tests then check sorting by
  * severity and title, ties settled by completion and by a rule's own order, which failure is
- * reported, and how cancellation surfaces.
+ * reported, and how cancellation surfaces. Edge cases are pinned too: empty results and titles, a
+ * rule listed twice, and a cancel that meets a failure or a rule still running.
  */
 #include "core/engine/RuleEngine.h"
 
@@ -144,6 +145,26 @@
     EXPECT_TRUE(RuleEngine({}).run({}).empty());
 }
 
+TEST(RuleEngine, RulesThatFindNothingAddNothing)
+{
+    auto none = std::make_shared<FakeRule>(std::vector<ScanIssue>{});
+    auto alsoNone = std::make_shared<FakeRule>(std::vector<ScanIssue>{});
+    EXPECT_TRUE(run({none, alsoNone}).empty());
+
+    // An empty result must not cost another rule its issue, whichever of the two is merged first.
+    const auto only = issue("only", Severity::info);
+    for (bool emptyFinishesFirst : {true, false}) {
+        auto nothing = std::make_shared<FakeRule>(std::vector<ScanIssue>{});
+        auto finding = std::make_shared<FakeRule>(std::vector{only});
+        if (emptyFinishesFirst) {
+            finishInOrder({nothing, finding});
+        } else {
+            finishInOrder({finding, nothing});
+        }
+        EXPECT_EQ(ids(run({nothing, finding})), (std::vector{only.id})) << "empty first: " << emptyFinishesFirst;
+    }
+}
+
 TEST(RuleEngine, MoreSevereFirstThenTitle)
 {
     // Six issues from two rules must come back sorted by descending severity, then by title in
@@ -179,6 +200,8 @@
         {"f", "e\u0301"},                // composes to U+00E9, which is above f
         {"\uFF5E", "\U0001F600"},        // scalar order, not UTF-16 order
         {"Zeta", "Zeta "},
+        {std::string(), "A"},            // no title at all comes before any other
+        {"Rule 10", "Rule 2"},           // digit by digit, not by the number's value
     };
     for (const auto& c : cases) {
         for (bool expectedFirstFinishesFirst : {true, false}) {
@@ -202,8 +225,10 @@
 
 TEST(RuleEngine, EqualSeverityAndTitleFromTwoRulesKeepCompletionOrder)
 {
-    // Precomposed and decomposed spellings of one title are equal titles.
-    const std::pair<std::string, std::string> titles[] = {{"Same", "Same"}, {"\u00E9", "e\u0301"}};
+    // Precomposed and decomposed spellings of one title are equal titles, and so are two empty
+    // ones.
+    const std::pair<std::string, std::string> titles[] = {
+        {"Same", "Same"}, {"\u00E9", "e\u0301"}, {std::string(), std::string()}};
     for (const auto& [titleOne, titleTwo] : titles) {
         for (bool oneFinishesFirst : {true, false}) {
             const auto one = issue(titleOne, Severity::warning);
@@ -239,6 +264,41 @@
     EXPECT_EQ(ids(run({later, rule})), (std::vector{top.id, s3.id, s1.id, s2.id, other.id, bottom.id}));
 }
 
+TEST(RuleEngine, ARuleListedTwiceIsEvaluatedTwice)
+{
+    const auto a = issue("Same", Severity::warning);
+    const auto b = issue("Same", Severity::warning);
+    auto rule = std::make_shared<FakeRule>(std::vector{a, b});
+    std::atomic<int> evaluated = 0;
+    rule->action = [&evaluated](const ScanContext&) { ++evaluated; };
+
+    // Both results are kept whole, one after the other: nothing is dropped as a duplicate and the
+    // two lists are not interleaved.
+    EXPECT_EQ(ids(run({rule, rule})), (std::vector{a.id, b.id, a.id, b.id}));
+    EXPECT_EQ(evaluated.load(), 2);
+}
+
+TEST(RuleEngine, SortIssuesGivesTheOrderOfARun)
+{
+    std::vector<ScanIssue> none;
+    RuleEngine::sortIssues(none);
+    EXPECT_TRUE(none.empty());
+
+    const auto decomposed = issue("e\u0301", Severity::warning);
+    const auto precomposed = issue("\u00E9", Severity::warning);
+    const auto untitled = issue(std::string(), Severity::warning);
+    const auto top = issue("Z", Severity::critical);
+    const auto bottom = issue("A", Severity::info);
+    const std::vector found{decomposed, bottom, untitled, top, precomposed};
+    // The two spellings are tied, so they keep the order they have in found.
+    const std::vector expected{top.id, untitled.id, decomposed.id, precomposed.id, bottom.id};
+
+    auto sorted = found;
+    RuleEngine::sortIssues(sorted);
+    EXPECT_EQ(ids(sorted), expected);
+    EXPECT_EQ(ids(run({std::make_shared<FakeRule>(found)})), expected);
+}
+
 TEST(RuleEngine, FailureSurfacesOnlyAfterSlowerRulesFinish)
 {
     auto failing = std::make_shared<FakeRule>(std::vector{issue("x", Severity::info)});
@@ -288,6 +348,23 @@
         std::logic_error);
 }
 
+TEST(RuleEngine, AnEarlierSuccessDoesNotHideTheFirstFailure)
+{
+    auto succeeding = std::make_shared<FakeRule>(std::vector{issue("x", Severity::critical)});
+    auto firstToFail = std::make_shared<FakeRule>(std::vector<ScanIssue>{});
+    firstToFail->action = [](const ScanContext&) { throw std::logic_error("first to fail"); };
+    auto lastToFail = std::make_shared<FakeRule>(std::vector<ScanIssue>{});
+    lastToFail->action = [](const ScanContext&) { throw RuleFailure("last to fail"); };
+    finishInOrder({succeeding, firstToFail, lastToFail});
+
+    try {
+        run({lastToFail, succeeding, firstToFail});
+        ADD_FAILURE() << "run returned a list";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "first to fail");
+    }
+}
+
 TEST(RuleEngine, ACancelledScanStartsNoRule)
 {
     ScanContext context;
@@ -321,6 +398,56 @@
     finishInOrder({cancelling, refused});
 
     EXPECT_THROW(run({refused, cancelling}, context), OperationCancelled);
+}
+
+TEST(RuleEngine, ACancelWaitsForTheRuleItCatchesRunning)
+{
+    ScanContext context;
+    auto started = std::make_shared<Gate>();
+    auto cancelled = std::make_shared<Gate>();
+    auto slowFinished = std::make_shared<std::atomic<bool>>(false);
+    auto slow = std::make_shared<FakeRule>(std::vector{issue("x", Severity::info)});
+    slow->action = [started, cancelled, slowFinished](const ScanContext&) {
+        started->open();
+        cancelled->wait();
+        std::this_thread::sleep_for(20ms); // still busy well after the cancel
+        *slowFinished = true;
+    };
+    // The cancel waits until slow is inside its action; before that the engine could rightly skip
+    // slow altogether.
+    auto cancelling = std::make_shared<FakeRule>(std::vector<ScanIssue>{});
+    cancelling->action = [started, cancelled](const ScanContext& context) {
+        started->wait();
+        context.cancel.cancel();
+        cancelled->open();
+    };
+
+    EXPECT_THROW(run({slow, cancelling}, context), OperationCancelled);
+    EXPECT_TRUE(*slowFinished);
+}
+
+TEST(RuleEngine, ACancelOutranksAFailureThatCameBeforeIt)
+{
+    ScanContext context;
+    auto failing = std::make_shared<FakeRule>(std::vector<ScanIssue>{});
+    failing->action = [](const ScanContext&) { throw RuleFailure("failed before the cancel"); };
+    auto cancelling = std::make_shared<FakeRule>(std::vector<ScanIssue>{});
+    cancelling->action = [](const ScanContext& context) { context.cancel.cancel(); };
+    finishInOrder({failing, cancelling});
+
+    EXPECT_THROW(run({failing, cancelling}, context), OperationCancelled);
+}
+
+TEST(RuleEngine, ARuleThatCancelsAndThenFailsEndsInCancellation)
+{
+    ScanContext context;
+    auto rule = std::make_shared<FakeRule>(std::vector<ScanIssue>{});
+    rule->action = [](const ScanContext& context) {
+        context.cancel.cancel();
+        throw RuleFailure("failed after its own cancel");
+    };
+
+    EXPECT_THROW(run({rule}, context), OperationCancelled);
 }
 
 } // namespace
